The EffectRemovedMidway test only proves something if its four effects are really running when they are removed, and today nothing shows that they are. A comment claims it, but the cloud, the zoomed picture and the fader are set up so that their movement is invisible. The final checks would also pass if an effect had never begun or a listener had never been called.

Make the test show that each of the four has visibly started and not finished when it is removed, and that the same four complete and report when left alone.

The test launches a fade, a swing, a slide to the left and a zoom, lets them run for 0.2 seconds after the click, destroys the four components and runs three more seconds. It then expects zero calls and two objects that are still shown. All of these are statements about something not happening, so they hold equally well in a world where nothing ever started. The only support for the premise is the comment saying that all four are under way.

The setup makes that premise impossible to observe for three of the effects. The cloud is created at the default position and `moveDistance` stays 0, so the target X, which is minus the local X minus `moveDistance`, is 0 as well and the cloud slides from 0 to 0. `zoomScale` keeps its default of 1, so the picture grows from 1 to 1. The fader's image presumably starts opaque, and the first half of the fade aims at full opacity, so its alpha does not change either. Only the leaf really moves, and nothing looks at it.

I therefore give each effect somewhere to go. The fader's image starts at alpha 0, the cloud starts at X 3 and so heads for -3, and the zoom gets a factor of 2. The leaf already swings away from X 0 and needs no new values. After the 0.2 seconds I can compare each value with its starting value, and I can also check that the counter is still 0. Together these say that every effect has begun and none has completed.

I compare with "not equal to the start" and not with a computed halfway value. An exact value at 0.2 seconds would tie this test to the easing of each tween, which is not its subject. For the cloud the present setup gives X 0 before and during the slide, so such a check would fail on a healthy effect. With the start at 3 and a target of -3, X has left 3 by then, while a slide that never started would still read 3.

Being under way does not yet prove that a completion would have reached the counter. A listener attached to the wrong list, or a run too short for the fade, would also leave the count at 0. The convincing counterpart is the same scene without the removal: after the same three seconds the counter must read 4, one call per effect, and the fader and the swinger must both be hidden. With the removal it must read 0, and both must still be shown.

The two cases have to share their setup, otherwise they could drift apart and the comparison would lose its meaning. A second copy of the launch callback invites exactly that, so I turn the body into a function that takes whether to remove the effects, and call it from two tests. The existing test name stays with the removal case. Each call builds its own `EffectWorld` and `Counter`, so no count carries over between the cases.

The timing needs no adjustment. The shortest effect, the zoom, takes half a second and is clicked one frame after launch, so 0.2 seconds falls inside it. The swing and the slide last one second each and the fade two, so the following three seconds outlast them all. The fader and the swinger hide themselves at the end, but their objects stay allocated, so reading `activeSelf` afterwards is safe. I do not read the cloud or the picture after the midway checks, because their final state is not what this test is about.

Some expectations I leave out on purpose. `SwingThenDisable` declares its own `onDestroy` and a `putBack`, so the leaf probably returns to its original place on removal, and pinning its position afterwards would test a different promise. Whether the fader's alpha stays where the removal caught it is likewise a separate question. No effect changes here: the existing expectations for the removal keep their values, and they now rest on a premise that the test itself verifies.

@@ -311,29 +311,35 @@
   EXPECT_TRUE(lone->activeSelf());
 }
 
-// An effect removed while its chain of movements runs calls nothing more: no list is invoked and
-// no object is hidden by a completion that would reach into the removed effect.
-TEST(EffectRemovedMidway, ItsCompletionsAreDroppedSilently) {
+// Starts four effects that report to one Counter, checks that all are under way, removes them
+// there if asked, and runs on until the longest would have ended. Both outcomes share this setup,
+// so the silence after a removal can be held against the calls that come without one.
+void playFourEffects(bool removeMidway) {
   EffectWorld world;
   Counter calls;
-  GameObject *fader = nullptr, *swinger = nullptr;
+  GameObject *fader = nullptr, *swinger = nullptr, *leaf = nullptr, *cloud = nullptr, *picture = nullptr;
   std::vector<engine::Component*> effects;
   world.launch([&](engine::Scene& s, GameObject& canvas) {
     fader = EffectWorld::box(s, "Fader", &canvas);
+    // Starts transparent, so that the fade-in can be seen.
+    fader->getComponent<engine::ui::Image>()->color.a = 0;
     auto* fade = fader->addComponent<FadeInOutThenDisable>();
     fade->finishEvent.addListener(calls.listener());
-    GameObject* leaf = EffectWorld::sprite(s, "Leaf");
+    leaf = EffectWorld::sprite(s, "Leaf");
     swinger = s.createObject("Swing");
     auto* swing = swinger->addComponent<SwingThenDisable>();
     swing->spriteRendererToSwing = leaf->getComponent<engine::SpriteRenderer>();
     swing->swingDuration = 1;
     swing->finishEvent.addListener(calls.listener());
-    auto* move = EffectWorld::sprite(s, "Cloud")->addComponent<SpriteMoveLeft>();
+    // Slides from x 3 to -3; from 0 it would have nowhere to go.
+    cloud = EffectWorld::sprite(s, "Cloud", {3, 0, 0});
+    auto* move = cloud->addComponent<SpriteMoveLeft>();
     move->duration = 1;
     move->onMoveComplete.addListener(calls.listener());
-    GameObject* picture = EffectWorld::box(s, "Picture", &canvas);
+    picture = EffectWorld::box(s, "Picture", &canvas);
     auto* zoom = s.createObject("Zoom")->addComponent<ImageZoom>();
     zoom->targetImage = picture->getComponent<engine::ui::Image>();
+    zoom->zoomScale = 2;
     zoom->onZoom.addListener(calls.listener());
     // The click below relies on this order: the zoom must stay at index 3.
     effects = {fade, swing, move, zoom};
@@ -341,16 +347,30 @@
   world.frames(1);
   // The zoom is the one effect here that waits for a call; the other three begin by themselves.
   static_cast<ImageZoom*>(effects[3])->OnPointerClick();
-  // At this point all four are under way, as the shortest, the zoom, lasts half a second.
+  // At this point all four are under way, as the shortest, the zoom, lasts half a second: each
+  // has left its starting value and none has completed.
   world.run(0.2);
-  // Removes the components but keeps their objects, so the active flags can still be read below.
-  for (engine::Component* effect : effects) world.engine.destroy(effect);
+  EXPECT_NE(alphaOf(fader), 0);
+  EXPECT_NE(leaf->transform().localPosition().x, 0);
+  EXPECT_NE(cloud->transform().localPosition().x, 3);
+  EXPECT_NE(picture->transform().localScale().x, 1);
+  EXPECT_EQ(calls.calls, 0);
+  if (removeMidway) {
+    // Removes the components but keeps their objects, so the active flags can still be read below.
+    for (engine::Component* effect : effects) world.engine.destroy(effect);
+  }
   // Outlasts the longest effect, the two-second fade, so a completion that survived the removal
   // would have run by now.
   world.run(3);
-  EXPECT_EQ(calls.calls, 0);
-  EXPECT_TRUE(fader->activeSelf());
-  EXPECT_TRUE(swinger->activeSelf());
-}
+  EXPECT_EQ(calls.calls, removeMidway ? 0 : 4);
+  EXPECT_EQ(fader->activeSelf(), removeMidway);
+  EXPECT_EQ(swinger->activeSelf(), removeMidway);
+}
+
+// An effect removed while its chain of movements runs calls nothing more: no list is invoked and
+// no object is hidden by a completion that would reach into the removed effect.
+TEST(EffectRemovedMidway, ItsCompletionsAreDroppedSilently) { playFourEffects(true); }
+
+TEST(EffectRemovedMidway, TheSameEffectsLeftAloneAllComplete) { playFourEffects(false); }
 
 }  // namespace
